The search loop in `brand` is hard to read because it mixes several jobs. It fetches the home page, builds the list of addresses, skips repeated addresses while counting towards the limit, and works out whether a body already is an icon or must be converted. The order and limit of the search are therefore hard to check. Please simplify it so that choosing the addresses and turning a body into an icon are each settled apart from the loop. Results, request order, the candidate limit, the deadline and the files written must stay as they are.

`brand` currently carries the whole search in one body. It fetches the home page, puts the addresses from `iconCandidates` ahead of those from `fallbacks`, and then walks the list with a `tried` set beside it. That set does two jobs: its size is compared with `limits.maxCandidates`, and its `insert` result tells whether an address is a repeat. Further down, an empty `icon` string is filled by one of two branches, while a third branch deals with bodies that are not icons.

None of this is wrong, but the rules are spread out. To see which addresses are requested, a reader has to combine the list building with the two checks at the top of the loop, and has to notice that the size check comes before the insert. To see what ends up in `icon`, they have to follow assignments in two branches and a `continue` in the third. Both questions have a short answer that can be stated in one place.

The addresses can be settled before the loop because nothing that happens during the search affects them. A failed fetch counts as much as a successful one, since the address enters `tried` before the fetch. The addresses tried are therefore the first `maxCandidates` distinct entries of the combined list, unless an icon or the deadline ends the search sooner. I put that in `candidateAddresses`, which fetches the page, appends the fallbacks and returns those distinct entries, so the loop only has to walk them.

Take a page that names A, A and B, with fallbacks B and C, and a limit of 2. Today A is inserted and fetched, the second A is skipped, B is inserted and fetched, and the next pass returns false because `tried` holds 2 addresses. With the new function the list is A and B, the loop fetches both, and `brand` returns false after the loop. With a limit of 8, both forms try A, B and C. With a limit of 0, the home page is still fetched and no candidate is, exactly as now, because the limit is applied only after the page has been read.

For the body, `toIco` returns a `Result<std::string>`: the bytes themselves when `validICO` accepts them, and otherwise whatever `icoFromImage` gives. That is the same order of tests as the present branches. A body that is already a valid icon comes back byte for byte, and a PNG comes back converted. A body that is neither gives a failed result, and the loop goes on to the SVG check as before. The deadline is passed through unchanged, so the conversion is still bounded by it.

`toIco` takes a view, so a ready icon is copied where today it is moved. I considered passing the body by value and moving it in, but the loop still needs `got->body` for `looksLikeSvg` when the conversion fails. A function that sometimes empties its argument would be harder to reason about than one extra copy. The fetch is given `kSizeLimit`, so that copy is bounded, and it happens at most once per fetched candidate.

I also considered a shared helper for storing a file together with its source address, since both the SVG and the icon case write to `sourcePath`. For the icon, the address is recorded only after `writeFile` succeeds, and a failed write moves on to the next candidate. A common helper would have to carry that condition for one case and perhaps not for the other, so I leave the writes where they are. A failed icon write must still skip the SVG branch, and it does, because that branch is entered only when `toIco` fails.

The signatures of `brand` stay the same, so the installer and the integration tests call it as they do now. The existing tests should pass without any change. If a case is added, the most useful one is a page that repeats an address under a small limit, checking that the repeat is requested once and that the next distinct address still gets its turn. A second case could serve a failing address under a limit of 1 and check that no further candidate is requested.

@@ -104,6 +104,33 @@
     return fetch(last, address, kSizeLimit);
 }
 
+// The distinct addresses to try, in order and at most limit of them: those the home page names,
+// then the conventional ones.
+std::vector<std::string> candidateAddresses(SiteClient& client, std::string_view makerHome,
+                                            std::size_t limit, Clock::time_point deadline) {
+    std::vector<std::string> found;
+    // Without a page the list stays empty and only the fallbacks remain. Relative links are
+    // resolved against the address reached after redirects.
+    if (auto page = fetchBy(client, makerHome, deadline); page && *page)
+        found = iconCandidates((*page)->body, (*page)->finalAddress);
+    for (auto& f : fallbacks(makerHome)) found.push_back(std::move(f));
+
+    // Repeated addresses do not count towards the limit.
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (auto& address : found) {
+        if (distinct.size() >= limit) break;
+        if (seen.insert(address).second) distinct.push_back(std::move(address));
+    }
+    return distinct;
+}
+
+// The body as an icon: unchanged when it already is one, otherwise converted from an image.
+Result<std::string> toIco(std::string_view body, Clock::time_point deadline) {
+    if (validICO(body)) return std::string(body);
+    return icoFromImage(body, deadline);
+}
+
 }  // namespace
 
 bool brand(SiteClient& client, std::string_view makerHome, const std::filesystem::path& dir,
@@ -115,28 +142,15 @@
 
     if (auto existing = readWholeFile(icoPath); existing && validICO(*existing)) return true;
 
-    std::vector<std::string> candidates;
-    // Without a page the list stays empty and only the fallbacks remain. Relative links are
-    // resolved against the address reached after redirects.
-    if (auto page = fetchBy(client, makerHome, deadline); page && *page)
-        candidates = iconCandidates((*page)->body, (*page)->finalAddress);
-    for (auto& f : fallbacks(makerHome)) candidates.push_back(std::move(f));
-
-    std::set<std::string> tried;
+    // The limit is on the addresses tried, so failed fetches count towards it.
+    const auto candidates = candidateAddresses(client, makerHome, limits.maxCandidates, deadline);
     for (const auto& candidate : candidates) {
-        // Failed fetches count towards the limit, repeated addresses do not.
-        if (tried.size() >= limits.maxCandidates) return false;
-        if (!tried.insert(candidate).second) continue;
         auto fetched = fetchBy(client, candidate, deadline);
         if (!fetched) return false;
         auto& got = *fetched;
         if (!got) continue;
-        std::string icon;
-        if (validICO(got->body)) {
-            icon = std::move(got->body);
-        } else if (auto converted = icoFromImage(got->body, deadline)) {
-            icon = std::move(*converted);
-        } else {
+        const auto icon = toIco(got->body, deadline);
+        if (!icon) {
             // An SVG is only set aside: the search goes on, and a later candidate may still give
             // an ICO and overwrite the source note.
             if (looksLikeSvg(got->body)) {
@@ -145,7 +159,7 @@
             }
             continue;
         }
-        if (!writeFile(icoPath, icon)) continue;
+        if (!writeFile(icoPath, *icon)) continue;
         // Where the icon came from, after any redirect.
         writeFile(sourcePath, got->finalAddress);
         return true;
